In the mixer tests, the reference render of a voice on its own assembles its start command by hand, separately from the start command the fixture's tests push, and the two already differ in sequence number. Both should start a voice identically, so comparisons between them stay trustworthy.

The start command is described twice here. The fixture has a protected static `start` that sets the type, the voice and `seq = 1`. `alone`, which is a free function and not a member of `MixerTest`, cannot reach that helper, so it fills in a `MixerCommand` of its own with the type and the voice only. The duplication therefore comes from where the helper lives, since `start` uses nothing of the fixture: it takes a `Voice&` and returns a value.

The two copies have already drifted. For a voice `v`, `start(v)` gives a Start command with `seq` 1, while the command that `alone` builds for the same voice keeps the default `seq` of 0. `seq` is the player's command number, published with a position, so it probably has no effect on the samples, and I do not believe any comparison is wrong today. The risk lies in the next change: if the tests' start gains a gain, a position or a `rampIn`, the reference would silently keep the old form, and a mismatch in samples would look like a mixer fault.

I move `start` to namespace scope, ahead of the fixture, and let `alone` push `start(*copy)`. Calls written as `start(*a)` inside the tests keep compiling, because the unqualified name now resolves to the free function with the same parameter and return type. Making `alone` a fixture member would also give it access, but it deliberately plays through a mixer of its own and needs no fixture state. Making the static helper public would work too, at the price of a `MixerTest::` prefix for something that has nothing to do with the fixture.

With this, the command in `alone` carries `seq` 1 instead of 0, and its type and voice are as before. `copy` is a const reference to a `shared_ptr<Voice>`, so dereferencing it still yields a non-const `Voice&`, as `start` requires. No new test is needed: the existing sample comparisons against what `alone` returns cover the shared helper, and their expectations stay as they are.

@@ -12,6 +12,16 @@
 constexpr int Rate = 48000;
 constexpr int Period = 256;
 
+// Starts a voice from the beginning of its file.
+MixerCommand start(Voice& v)
+{
+    MixerCommand command;
+    command.type = MixerCommand::Type::Start;
+    command.voice = &v;
+    command.seq = 1;
+    return command;
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     std::shared_ptr<Voice> voice(quint64 id)
@@ -19,15 +29,6 @@
         const QString file = dir_.filePath(QStringLiteral("c%1.wav").arg(id));
         WavWriter::write(file, Rate, 2, WavWriter::counter(2, Rate));
         return std::make_shared<Voice>(id, file, Rate);
-    }
-
-    static MixerCommand start(Voice& v)
-    {
-        MixerCommand command;
-        command.type = MixerCommand::Type::Start;
-        command.voice = &v;
-        command.seq = 1;
-        return command;
     }
 
     std::vector<float> render()
@@ -100,10 +101,7 @@
 {
     std::atomic<bool> wanted{false};
     Mixer own{wanted};
-    MixerCommand command;
-    command.type = MixerCommand::Type::Start;
-    command.voice = copy.get();
-    own.push(command);
+    own.push(start(*copy));
     own.commit();
     std::vector<float> out(2 * size_t(Period) * size_t(periods));
     own.render(out.data(), Period * periods);
